ReinforcementReport fills in a label and headings for a side without reinforcements, then throws the whole grid away to build a refusal. Decide on the refusal before any report content is set, so the function reads straight through. Results must stay the same.

ReinforcementReport sets g.label and the column headings first, collects its rows, and only then asks whether g.rows is empty. If it is, g is assigned a fresh ReportGrid() and given its refusalText and refusalTitle. The reset exists only because the label and headings were set too early. It is also fragile: without that assignment, a refusal would carry the label and headings of a report that does not open.

SideHasUnits already answers the question in advance. With its last argument true, it tells whether the side has a unit arriving on turn 2 or later, which is the rule the comment above the function gives for a row. I can therefore call it right after g is declared and return the refusal from there. I considered keeping the late check and moving the label and headings below the loop, but then the grid would be assembled in an odd order and the refusal would still sit at the end. The cost of the early check is probably one more short pass over the units, which is negligible for a table of at most 500.

Take side 1 with a single unit whose activationTurn is 1. Under the present lines, g gets the " Reinforcement Schedule" label and its headings, no row is appended, and g is then replaced by a grid holding only "Reinforcements for this faction have not been defined." and the title "ReinForcements". Under the new lines, SideHasUnits returns false and g leaves with those same two texts, its other fields still at their defaults. If activationTurn is 2, the check passes and the label, headings and row are produced as before.

The odd capital in "ReinForcements" stays, because this text reaches the user. The equivalence rests on SideHasUnits and the loop applying the same side and turn rule, so a test should pin the boundary: activationTurn 1 refuses with an empty label and no headings, while activationTurn 2 opens with one row. A unit whose side is 3 should count for side 2 in both the check and the rows.

@@ -107,6 +107,14 @@
 // the side and its activation turn is 2 or later.
 ReportGrid ReinforcementReport(const Battle& b, const Definitions& defs, int reportSide) {
     ReportGrid g;
+    // SideHasUnits applies the same side and turn rule as the loop below, so past this check the
+    // grid gets at least one row. The refusal grid has no label or headings, and its non-empty
+    // refusalText makes opens() false.
+    if (!SideHasUnits(b, reportSide, true)) {
+        g.refusalText = QStringLiteral("Reinforcements for this faction have not been defined.");
+        g.refusalTitle = QStringLiteral("ReinForcements");
+        return g;
+    }
     g.label = SideName(b, reportSide) + QStringLiteral(" Reinforcement Schedule");
     g.columnHeadings = {"Unit",   "Arrival", "Type",    "Class",   "Men",
                         "Morale", "Combat",  "Defense", "Missile", "Ammo",
@@ -124,12 +132,5 @@
              LeaderRatingText(b, n), SupplyLevelText(b, n)});
         g.rowUnits.append(n);
     }
-    // The grid is reset so the label and headings set above do not travel with the refusal;
-    // opens() is then false.
-    if (g.rows.isEmpty()) {
-        g = ReportGrid();
-        g.refusalText = QStringLiteral("Reinforcements for this faction have not been defined.");
-        g.refusalTitle = QStringLiteral("ReinForcements");
-    }
     return g;
 }
